When the log file is deleted while a line is being written, the line is written again, but it can still vanish without a sign. The second open is tried only once, it needs a spare descriptor, and its failure is never reported.

Please make this recovery dependable. It should work for a process that has just one descriptor left, and it should survive the new file being deleted too, within a small fixed number of writes because the output lock is held. If the file cannot be opened again, standard output should get the usual open-failure text.

A log line can go into a file that no longer has a name, because another process may delete the file between our open and our write. `append_line` knows about this: after the write it checks whether `nlink` is 0, and if so it opens the name again and repeats the line. The recovery has three weak points, and all of them end with a lost line that nobody is told about.

The first is a failed reopen. The result goes into `again`, and when it is negative the branch is simply skipped. The function then returns the descriptor of the deleted file, which is 0 or more, so `file_destination` sees a success and does not write `texts::kOpenFailed`. Suppose the whole log folder is removed during the write: the reopen gives `kOpenError`, which is -1, the line exists only in a file that disappears at close, and standard output stays silent. Had the folder gone a moment earlier, the first open would have failed and the same loss would have been reported.

The second is the order of the calls. The new descriptor is opened while the old one is still held, so recovery needs two descriptors at once. Take a process with exactly one free descriptor: the first open takes it, the write goes to the deleted file, and the reopen fails for want of a descriptor even though the name is perfectly usable. If I close the useless descriptor first, the reopen can take its place, and `O_CREAT` in `kLogFileFlags` creates the file if nobody else has. Another thread can still grab the free descriptor in between, but that failure is then reported.

The third is that the check is made only after the first write. The second write also refreshes the status, yet nothing looks at its `nlink`, so a second deletion loses the line. With a file deleted during two successive writes, the present code stops after write two. A loop that repeats the check carries on to write three, which lands in a file that still has a name.

The loop needs a bound, because the caller holds the output lock and every other logging thread would wait. I choose four writes in all, as `kMaxLineWrites`. That outlasts several deletions in a row, which should already be very rare, and keeps the worst case short. The bound also matters on a file system that reports a link count of 0 for a file that does have a name. Such a file gets each line twice today and would get it four times, which argues against anything much larger. If the fourth file is deleted as well, I return it as it is, just as the second one is returned now.

Three results travel together here: the descriptor or the failure code, the status, and whether the status is valid. Today they are a return value and two out parameters passed through two functions, and a loop makes it easy to leave them out of step. I put them in a small struct, `LineFile`, that `append_line` returns. The case to watch is a failed reopen after a successful write: `have_stat` would still be true and `st` would describe the deleted file. `rotate_if_needed` expects a null status when the open failed, so `have_stat` has to be reset once the old descriptor is closed.

Closing first has one side effect to handle. When the last descriptor of a deleted file is closed, its inode number is free, and the file created next may receive the same one. `remember_cut_line` keeps a file's status so that a later line can recognise that file, and it probably compares the inode number. A line cut short in a deleted file never needs its closing newline, so I stop remembering the cut when `nlink` is 0. That way a stale memory cannot be taken for the new file.

In `file_destination` the decisions stay the same, but they now apply to the last open instead of the first. A failure at any attempt writes `kOpenFailed`. `kOpenRefused` returns before the sync and the rotation, and `kOpenError` goes on to `rotate_if_needed` with -1 and null. Skipping the sync after a failed reopen costs nothing, since the only file written to is gone. When the file is not deleted, there is still one open, one write and one status call per line.

Tests should delete the file between the write and the status call, probably through a preloaded shim for the write system call. One deletion, and then two in a row, must leave the line exactly once in the file at the name. With the descriptor limit set so that only one is free, a single deletion must still recover. Removing the folder during the write must put the open-failure text on standard output once. A shim that deletes after every write should see four writes and then a normal return.

@@ -27,37 +27,50 @@
 constexpr int kLogFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kLogFileMode = 0666;
 
+// How many times one line is written at most, while each file it went to is
+// found deleted after the write. Bounded, since the output lock is held.
+constexpr int kMaxLineWrites = 4;
+
+// The log file as the writing of one line leaves it.
+struct LineFile {
+  int fd = kOpenError;     // the open descriptor, or what open_log_file returned
+  bool have_stat = false;  // whether st is the status of fd after the write
+  FileStatus st;
+};
+
+// Whether the file is known to have lost its name, and the line with it.
+bool was_deleted(const LineFile &file) { return file.have_stat && file.st.nlink == 0; }
+
 // Writes one line to the open log file, after ending a line cut short there
-// before, and remembers a line cut short now. Leaves *st the file's status
-// after the write (*have_stat false when it could not be had).
-__attribute__((format(printf, 3, 0))) void write_file_line(int fd, const FilePrefix &prefix,
-                                                           const char *fmt, va_list ap,
-                                                           FileStatus *st, bool *have_stat) {
-  end_cut_line(fd);
-  const LineWritten written = write_line(fd, prefix, fmt, ap);
-  *have_stat = file_status(fd, st);
-  if (written == LineWritten::kCut && *have_stat) remember_cut_line(*st);
+// before, and takes the file's status after the write. Remembers a line cut
+// short now, except in a deleted file: a new file may get its inode number.
+__attribute__((format(printf, 3, 0))) void write_file_line(LineFile *file, const FilePrefix &prefix,
+                                                           const char *fmt, va_list ap) {
+  end_cut_line(file->fd);
+  const LineWritten written = write_line(file->fd, prefix, fmt, ap);
+  file->have_stat = file_status(file->fd, &file->st);
+  if (written == LineWritten::kCut && file->have_stat && !was_deleted(*file)) {
+    remember_cut_line(file->st);
+  }
 }
 
 // Appends one line to the file and writes it again to the file now at the
-// name if the one it went to was deleted meanwhile (by another process's
-// rotation, say). Returns the open descriptor, with *st its status after the
-// write, or what open_log_file returned.
-__attribute__((format(printf, 3, 0))) int append_line(const char (&name)[kFileNameCopyBytes],
-                                                      const FilePrefix &prefix, const char *fmt,
-                                                      va_list ap, FileStatus *st, bool *have_stat) {
-  int fd = open_log_file(name, kLogFileFlags, kLogFileMode);
-  if (fd < 0) return fd;
-  write_file_line(fd, prefix, fmt, ap, st, have_stat);
-  if (*have_stat && st->nlink == 0) {
-    const int again = open_log_file(name, kLogFileFlags, kLogFileMode);
-    if (again >= 0) {
-      plain_close(fd);
-      fd = again;
-      write_file_line(fd, prefix, fmt, ap, st, have_stat);
-    }
+// name while the one it went to was deleted meanwhile (by another process's
+// rotation, say), kMaxLineWrites times in all. A deleted file is closed
+// before the name is opened again, so that one free descriptor is enough.
+// Returns the file of the last open, which may have failed.
+__attribute__((format(printf, 3, 0))) LineFile append_line(const char (&name)[kFileNameCopyBytes],
+                                                           const FilePrefix &prefix,
+                                                           const char *fmt, va_list ap) {
+  LineFile file;
+  for (int writes = 1;; ++writes) {
+    file.fd = open_log_file(name, kLogFileFlags, kLogFileMode);
+    if (file.fd < 0) return file;
+    write_file_line(&file, prefix, fmt, ap);
+    if (!was_deleted(file) || writes == kMaxLineWrites) return file;
+    plain_close(file.fd);
+    file.have_stat = false;
   }
-  return fd;
 }
 
 }  // namespace
@@ -72,14 +85,13 @@
   prefix.stamp = current_timestamp(&prefix.stamp_len);
   prefix.pid = current_pid();
 
-  FileStatus st;
-  bool have_stat = false;
-  const int fd = append_line(name, prefix, fmt, ap, &st, &have_stat);
+  const LineFile file = append_line(name, prefix, fmt, ap);
+  const int fd = file.fd;
   if (fd < 0) write_text(STDOUT_FILENO, texts::kOpenFailed);
   // What a shared folder's rules refused is not touched, not even rotated.
   if (fd == kOpenRefused) return;
   if (fd >= 0) sync_file_line(fd, level);
-  rotate_if_needed(name, fd, have_stat ? &st : nullptr);
+  rotate_if_needed(name, fd, file.have_stat ? &file.st : nullptr);
   if (fd >= 0) plain_close(fd);
 }
 
